When the python3 that yt-dlp would run on is older than 3.10, the installer only says that yt-dlp needs Python 3.10 or later and asks for the python3 package. A user who already has python3 cannot tell which copy was refused or how old it is. When python3 reports that it is too old, the message should also give its version and full path, and `finished` should carry the same detail in its version text. The outcome stays `noPython`, and the sentence stays as it is when no such detail is known.

The Python check in `prepare()` boils down to one bit. The one-line script calls `sys.exit(sys.version_info < (3, 10))`, so a Python that is too old exits with status 1 and a recent one exits with status 0. `run()` ends the install with `Outcome::noPython` for the first and calls `fetch()` for the second. The interpreter knows its own version at that moment, but nothing carries it out of the child.

The user therefore gets the same sentence in two quite different situations. With no python3 on the PATH, being asked to install the python3 package is exactly right. With a python3 that is too old, the same request is confusing, because the package is probably installed already. What helps there is the version that was refused and the file it came from, since the first python3 on the children's PATH may not be the one the user has in mind.

The exit status is the wrong channel for this. `run()` passes the child's output to its continuation only after an exit with status 0, and any other status ends the install with the fixed failure outcome and no text. So a Python that is too old has to exit with status 0 and say so in its output. I let the script print a line such as `too old: 3.9.18` when the comparison holds, and print nothing otherwise.

I could instead have the script always print its version and compare the numbers in C++. I prefer to leave the comparison in Python, because `sys.version_info < (3, 10)` is already correct and short. It also means that silence with status 0 still leads to `fetch()`, as it does today. With a version always expected, I would have to invent a meaning for a python3 that exits cleanly without printing one.

The fixed words before the number matter for a related reason. A python3 on the PATH can be a wrapper script that prints something of its own, perhaps even a bare version number. `tooOldPython()` accepts only a whole line made of `too old: ` and three numbers separated by dots, so unrelated output does not turn into a refusal. The pattern uses `MultilineOption`, so a line printed before the refusal does not hide it either.

The detail then has to reach `message()`, which receives only an outcome and a version text. `finish()` already takes such a text, so I pass the Python found through it, as in `Python 3.9.18, /usr/bin/python3`. This widens what that text means: `finished` now carries it for this refusal as well as for an installed copy. The signal's declaration describes it as the installed copy's version, so receivers probably read it only for `installed`, but that still has to be checked. A separate member would keep the two meanings apart, but it would need a change to the class declaration for one short string.

In `message()`, the `noPython` case adds the detail in parentheses after the existing sentence. I do not write a new French sentence with placeholders, because `L()` returns the key itself when the language table has no entry, and users of the other languages would suddenly read French. The existing key keeps its translations, and a program name, a version and a path need none. The case asks `message()` for the same outcome with an empty version, so the sentence is still written in one place.

Take a first python3 at `/usr/bin/python3` with version 3.9.18. Today `(3, 9, 18, …) < (3, 10)` is true, the status is 1, and the text ends at "installez le paquet python3." With the new check the child prints `too old: 3.9.18` and exits with status 0. The outcome is still `noPython`, and the same sentence is followed by `(Python 3.9.18, /usr/bin/python3)`. For Python 3.10.0 the comparison is false both before and after, so nothing is printed and `fetch()` runs.

Some failures still have no detail to offer. When no python3 is found, `finish(Outcome::noPython)` is called without a text, which is right because there is nothing to name. A python3 that cannot start, crashes or exits with a nonzero status also keeps `noPython` with the bare sentence, since it never reported a version. One that exceeds the time limit still ends with `pythonSilent`. I leave these outcomes alone, because the purpose here is to explain a refusal and not to reclassify failures.

Two comments need attention. The one above `message()` says that `version` is used only for the installed case, which becomes false, so it has to describe the `noPython` case too. The one at the start of `prepare()` explains why the first python3 is the one that counts, and it is the natural place to say why that same one is named: a newer python3 further along the PATH does not help.

A test should put a stand-in python3 first on the PATH that prints `too old: 3.9.18` and exits with status 0. It should expect `noPython`, a version text that holds both 3.9.18 and the script's path, and no transfer. A second script that exits with status 1 and prints nothing should give `noPython` with an empty text and the unchanged sentence. A third that prints `3.9.18` alone and exits with status 0 should go on to the transfer, which pins down the strict form of the refusal line.

@@ -33,6 +33,31 @@
             {}};
 }
 
+// What the python3 found is asked. One that is too old says so on a line of its own, with its
+// version, and still exits with status 0, because run() hands over the output only after such an
+// exit. One that is recent enough prints nothing.
+QStringList pythonCheck()
+{
+    return {QStringLiteral("-c"),
+            QStringLiteral("import sys\n"
+                           "if sys.version_info < (3, 10):\n"
+                           "    print('too old: %d.%d.%d' % sys.version_info[:3])\n")};
+}
+
+// The version that a python3 too old for yt-dlp gives in answer to pythonCheck(), or nothing when
+// the answer holds no such line. For example, "too old: 3.9.18" gives "3.9.18", while an empty
+// answer or a bare "3.9.18" gives nothing.
+std::optional<QString> tooOldPython(const QByteArray &answer)
+{
+    // Multiline, so that a line printed before this one (by a wrapper script, say) does not hide it.
+    static const QRegularExpression refusal(QStringLiteral("^too old: (\\d+\\.\\d+\\.\\d+)$"),
+                                            QRegularExpression::MultilineOption);
+    const auto match = refusal.match(QString::fromUtf8(answer));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
 } // namespace
 
 // The configured release address is read only when the caller passes no `releaseBase`.
@@ -47,7 +72,8 @@
 void YtDlpInstaller::prepare()
 {
     // The release file is a Python zip application started through "env python3", so it is the
-    // python3 that the children's PATH finds first that has to be recent enough.
+    // python3 that the children's PATH finds first that has to be recent enough. That same one is
+    // named when it is too old, since a newer python3 further along the PATH does not help.
     const auto path = tools().environment().value(QStringLiteral("PATH"));
     // PATH is split on ':' in its own order, so the search follows the same order the children's
     // PATH lookup would.
@@ -57,15 +83,24 @@
         finish(Outcome::noPython);
         return;
     }
-    // The comparison yields a bool, and sys.exit maps True to exit status 1 and False to 0. For
-    // example, Python 3.9 gives (3, 9, …) < (3, 10), which is True, so the status is 1. Python
-    // 3.12 gives status 0. Only then does the continuation call fetch().
-    run(*python, {QStringLiteral("-c"), QStringLiteral("import sys; sys.exit(sys.version_info < (3, 10))")},
-        Outcome::noPython, Outcome::pythonSilent, [this](const QByteArray &) { fetch(); });
+    // The python3 makes the comparison itself. For example, Python 3.9.18 prints "too old: 3.9.18",
+    // and the install ends with that version and the program's path, so that the user knows which
+    // python3 was refused. Python 3.12 prints nothing, and the continuation calls fetch().
+    // A python3 that does not start, crashes or exits with another status has told no version, so
+    // run() ends the install with the outcome alone.
+    run(*python, pythonCheck(), Outcome::noPython, Outcome::pythonSilent,
+        [this, found = *python](const QByteArray &answer) {
+            if (const auto version = tooOldPython(answer)) {
+                finish(Outcome::noPython, QStringLiteral("Python %1, %2").arg(*version, found));
+                return;
+            }
+            fetch();
+        });
 }
 
-// Turns each outcome into the text shown to the user. `version` is used only for the installed
-// case.
+// Turns each outcome into the text shown to the user. `version` is used in two cases: for installed
+// it is the new copy's version, and for noPython it names the python3 that is too old, or is empty
+// when there is none to name.
 QString YtDlpInstaller::message(Outcome outcome, const QString &version) const
 {
     switch (outcome) {
@@ -74,6 +109,9 @@
     case Outcome::cancelled:
         return L("Installation annulée.");
     case Outcome::noPython:
+        // The translated sentence first, then the Python found, which reads the same in every language.
+        if (!version.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(message(outcome, {}), version);
         return L("yt-dlp a besoin de Python 3.10 ou plus récent : installez le paquet python3.");
     case Outcome::pythonSilent:
         return L("python3 ne répond pas.");
